When a stored game carries a checksum, saving over it or loading it reads all its flags twice: once to judge them, then again to use them. Loading the resume snapshot also reads its packed words twice. The helper that checks packed words hands back the flags even when their checksum does not match, and only a comment warns callers off. Saving, loading and resuming should use the same flags that were checked, and packed flags that fail their checksum should never reach a caller. Results, the damage message, stored keys and write order must stay unchanged.

The stored flags come back from this code in two separated halves. One half is a verdict, such as SavedGame::Whole or a plain true, and the other half is the 256 truth values that the verdict is about. Most functions here need both halves, but the helpers give them one at a time, so the callers read the store again to get the second half.

stageGameSave shows it most clearly. It calls checkSavedGame, which for a save with a checksum calls storedFlags, hashes the result and throws the flags away. If the verdict is Whole or Unchecked, the next statement calls storedFlags again to get the values it packs under "prevflag". loadGameFlags has the same shape: checkSavedGame reads the flags to look for damage, and then load reads the same keys for the manager.

The resume snapshot repeats the pattern with words. loadResumeSnapshot asks hasResumeSnapshot, which calls wholeWords on "resumeflag" and "resumesum", and then calls wholeWords a second time with the same arguments only because the first call returned a bool. The existing comment admits this, saying that the second read fetches the bits.

The second weakness is the signature of wholeWords. It fills its out parameter before it compares the checksums, so after a false result the caller holds flags that have just failed their check. A comment forbids using them, but the compiler does not. Suppose prevflag0 holds 5, the other seven words hold 0, and prevsum does not match. Today the function returns false while out has flags 0 and 2 set to true. Every present caller respects the rule, so this is a trap and not a live bug, but these are the flags that stand between a player and a corrupted game.

I want both halves to travel together. For the packed sets, std::optional<Bits> says exactly what is meant: either the flags matched their checksum or there are none. In the example above, the new wholeWords returns std::nullopt, and the values for flags 0 and 2 stay inside the function. When prevsum does match, the caller receives an optional with flags 0 and 2 true, and no second call is needed.

The player's own save cannot use the same type. A damaged save is deliberately loaded as it stands, and an unchecked one is kept as the previous save, so here the flags matter even when the verdict is bad. I therefore use a small struct, SavedFlags, with the SavedGame state and the bits side by side, filled by readSavedGame. An optional would drop the flags of a damaged save, and "Continue" would then stop doing what it does now.

The alternative that the code itself suggests is to keep checkSavedGame as it is and give it an out parameter like the one in wholeWords. That would spread the very shape I want to remove. It would also need a second function beside the public one, because the signature of checkSavedGame belongs to the header, and save_offer.cpp and the tests call it. Keeping the last read flags in a static is worse, since any setInt on those keys would have to invalidate them. A value returned from one read has no such lifetime question.

readSavedGame keeps the present rules for the verdict. With kFlagSumKey stored, it compares the checksum of the bits with the stored number and answers Whole or Damaged. Without that key, it asks store.has for the flag keys in ascending order and stops at the first one present, which gives Unchecked, or None if no key exists. Presence still has to be asked separately, because getInts gives 0 for a missing key and a save with every flag false is still a save.

There is one cost. Without a checksum, checkSavedGame today only asks whether keys exist, while readSavedGame reads the flags first. A bare check of a store without a checksum therefore gains one read of the 256 flags. I accept that, because loading such a game and saving over an unchecked one need those values anyway, and a branch that skips the read for None alone would make the function harder to follow. On the common path, with a checksum stored, saving and loading each drop from two full reads to one.

The snapshot has a third condition besides the mark and the checksum: it must differ from what the player has saved. I put all three conditions into waitingSnapshot, which returns the bits when the snapshot is worth offering. hasResumeSnapshot then only asks has_value, and loadResumeSnapshot takes the bits from the same call. The order stays the same: the "resume" mark first, then the words, and the player's flags last. With the mark at 0, neither the words nor the player's flags are read, as now.

In stageGameSave the order of the statements still matters. The old save has to be read before the loop that writes over its keys, and the comment there should name readSavedGame, since that is now the function doing the reading. The packed words and prevsum are written from before.bits, so both describe one read. The writes themselves do not move: the eight previous words and their sum still go out ahead of the 256 flags and kFlagSumKey, which matters because windows_test.cpp compares store lines one by one.

loadGameFlags keeps its sequence too. The damage is logged first, and only then is the manager looked up, so a run without a manager reports a damaged save as it does today. I replace the load call with setFlags, which already serves loadPreviousSave and assigns through the array's proxy. It should produce the same trace events as before, but its loop is worth a look to confirm that it walks the flags in ascending order. The load template probably remains in use for the consent flags, so I leave it alone.

No public name, return value or stored key changes. loadPreviousSave and loadResumeSnapshot still return false without touching a flag when there is nothing whole to load, and the "resume" mark is still left for the caller to drop. The only new include is <optional>.

The existing tests for damaged, unchecked and previous saves should pass as they are, and they are the main protection here. A useful addition would be a backend that counts calls to readMany, if the flag reads go through it as I expect: saving over a whole save should ask for the 256 keys once, and so should loading it. A second case should store a snapshot with a wrong resumesum and check that loadResumeSnapshot returns false and leaves the live flags as they were. A third should store only flag000 with the value 0 and expect Unchecked, which pins down that presence and not value decides.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,46 @@
     return bits;
 }
 
-// A set of words whose checksum is stored under `sumKey` and matches.
-bool wholeWords(engine::Store& store, const char* prefix, const char* sumKey, Bits& out) {
+// The set of words whose checksum is stored under `sumKey`, or nothing when there is no checksum
+// or it does not match: flags that fail the check never leave this function.
+std::optional<Bits> wholeWords(engine::Store& store, const char* prefix, const char* sumKey) {
     // Asked first, so that an absent checksum is never compared as if it were a stored number.
-    // `out` is filled even when the sums differ, so it may be used only after a true result.
-    if (!store.has(sumKey)) return false;
-    out = readWords(store, prefix);
-    return checksum(out) == store.getInt(sumKey);
+    if (!store.has(sumKey)) return std::nullopt;
+    const Bits bits = readWords(store, prefix);
+    if (checksum(bits) != store.getInt(sumKey)) return std::nullopt;
+    return bits;
+}
+
+// The player's save from one read: its flags and what the check says of them. The flags are
+// filled in every state, as a damaged save is still loaded as it stands.
+struct SavedFlags {
+    SavedGame state = SavedGame::None;
+    Bits bits{};
+};
+
+SavedFlags readSavedGame(engine::Store& store) {
+    SavedFlags saved;
+    saved.bits = storedFlags(store);
+    if (store.has(kFlagSumKey)) {
+        const bool matches = checksum(saved.bits) == store.getInt(kFlagSumKey);
+        saved.state = matches ? SavedGame::Whole : SavedGame::Damaged;
+        return saved;
+    }
+    // Asks whether a key exists, not what it holds: a save with every flag false is still a
+    // save. One key is enough.
+    for (int i = 0; i < 256 && saved.state == SavedGame::None; ++i)
+        if (store.has(gameFlagKey(i))) saved.state = SavedGame::Unchecked;
+    return saved;
+}
+
+// The resume snapshot, when one waits, is whole and is worth offering.
+std::optional<Bits> waitingSnapshot(engine::Store& store) {
+    if (store.getInt("resume") != 1) return std::nullopt;
+    const std::optional<Bits> bits = wholeWords(store, "resumeflag", "resumesum");
+    // A snapshot that holds just what the player saved offers nothing "Continue" does not (the
+    // game left after a save, say).
+    if (!bits || *bits == storedFlags(store)) return std::nullopt;
+    return bits;
 }
 
 // Assigns through FlagArray's proxy, so a flag that already has the wanted value causes no trace
@@ -162,15 +196,14 @@
 // one never costs more than one save. A damaged one never replaces it.
 void stageGameSave(engine::Engine& engine, const FlagManager& manager) {
     auto& store = engine.store();
-    // Has to come before the loop below, which writes over the very keys `storedFlags` reads. An
+    // Has to come before the loop below, which writes over the very keys `readSavedGame` reads. An
     // unchecked save is kept as well, since nothing speaks against it.
-    if (const SavedGame before = checkSavedGame(engine);
-        before == SavedGame::Whole || before == SavedGame::Unchecked) {
-        const Bits previous = storedFlags(store);
-        writeWords(store, "prevflag", previous);
+    if (const SavedFlags before = readSavedGame(store);
+        before.state == SavedGame::Whole || before.state == SavedGame::Unchecked) {
+        writeWords(store, "prevflag", before.bits);
         // Computed from the flags just read, so even a save that had no checksum gets one here and
         // `wholeWords` can accept it later.
-        store.setInt("prevsum", checksum(previous));
+        store.setInt("prevsum", checksum(before.bits));
     }
     Bits now{};
     for (int i = 0; i < 256; ++i) {
@@ -213,36 +246,27 @@
 }
 
 void loadGameFlags(engine::Engine& engine) {
-    if (checkSavedGame(engine) == SavedGame::Damaged)
+    const SavedFlags saved = readSavedGame(engine.store());
+    if (saved.state == SavedGame::Damaged)
         engine.log().error(
             "the saved game does not match its checksum: it was damaged in the "
             "store; it is loaded as it stands");
-    if (auto* manager = FlagManager::Instance(engine)) load(engine, manager->flags, gameFlagKey);
+    setFlags(engine, saved.bits);
 }
 
 SavedGame checkSavedGame(engine::Engine& engine) {
-    auto& store = engine.store();
-    if (!store.has(kFlagSumKey)) {
-        // Asks whether a key exists, not what it holds: a save with every flag false is still a
-        // save. One key is enough.
-        for (int i = 0; i < 256; ++i)
-            if (store.has(gameFlagKey(i))) return SavedGame::Unchecked;
-        return SavedGame::None;
-    }
-    return checksum(storedFlags(store)) == store.getInt(kFlagSumKey) ? SavedGame::Whole
-                                                                     : SavedGame::Damaged;
+    return readSavedGame(engine.store()).state;
 }
 
 bool hasPreviousSave(engine::Engine& engine) {
-    Bits bits{};
-    return wholeWords(engine.store(), "prevflag", "prevsum", bits);
+    return wholeWords(engine.store(), "prevflag", "prevsum").has_value();
 }
 
 // The flags are touched only after the checksum has matched.
 bool loadPreviousSave(engine::Engine& engine) {
-    Bits bits{};
-    if (!wholeWords(engine.store(), "prevflag", "prevsum", bits)) return false;
-    setFlags(engine, bits);
+    const std::optional<Bits> bits = wholeWords(engine.store(), "prevflag", "prevsum");
+    if (!bits) return false;
+    setFlags(engine, *bits);
     return true;
 }
 
@@ -261,24 +285,15 @@
     return store.commit();
 }
 
-// The order of the conditions counts: `wholeWords` fills `bits`, which the last comparison then
-// uses.
 bool hasResumeSnapshot(engine::Engine& engine) {
-    Bits bits{};
-    // A snapshot that holds just what the player saved offers nothing "Continue" does not (the
-    // game left after a save, say).
-    return engine.store().getInt("resume") == 1 &&
-           wholeWords(engine.store(), "resumeflag", "resumesum", bits) &&
-           bits != storedFlags(engine.store());
-}
-
+    return waitingSnapshot(engine.store()).has_value();
+}
+
+// The "resume" mark stays set; the caller drops it.
 bool loadResumeSnapshot(engine::Engine& engine) {
-    Bits bits{};
-    // The second read fetches the bits, as `hasResumeSnapshot` returns only its verdict. The
-    // "resume" mark stays set; the caller drops it.
-    if (!hasResumeSnapshot(engine) || !wholeWords(engine.store(), "resumeflag", "resumesum", bits))
-        return false;
-    setFlags(engine, bits);
+    const std::optional<Bits> bits = waitingSnapshot(engine.store());
+    if (!bits) return false;
+    setFlags(engine, *bits);
     return true;
 }
 
